The CMS fuzz target barely tests the public values of DSA and Diffie-Hellman keys. A DSA key is asked to read its parameters and its public value from the same element, so ordinary parameters never lead to an encoded key. The Diffie-Hellman public value is not decoded at all. An input holding domain parameters followed by a public value should exercise both key types fully, and a public value on its own should reach both decoders. A decoded key must hold the value its bytes encode. Parameters without a usable public value should still be encoded, for DSA too.

The weak spot is in exerciseKeys. For DSA it evaluates dsa.setParam(der) == 0 && dsa.setKey(der) == 0 and calls makeX680Object only when both succeed. ASN1DSAPublicKey::setParam decodes Dss-Parms, a SEQUENCE of p, q and g, while setKey decodes the INTEGER y. Both calls receive the same der, and a decoder starts at the first element. If that element is an ordinary SEQUENCE, it is not an INTEGER, so the second condition fails exactly when the first one holds.

An outer context tag might conceivably satisfy both, because the typed decoders accept implicit tagging. That would be an accident of tagging, not a key anyone would recognise, and the fuzzer should not depend on it to reach the DSA encoder. The Diffie-Hellman part has a different gap. It calls setParam and then makeX680Object, so the encoder only runs with m_y still unset, and ASN1DHPublicKey::setKey is never called here.

A concrete input shows the problem. Take 30 09 02 01 17 02 01 0B 02 01 04 02 01 08: a SEQUENCE of the integers 23, 11 and 4, followed by the INTEGER 8. Today the DSA setParam should accept the SEQUENCE, then setKey(der) meets the identifier 0x30 again and returns 1, so no DSA key is encoded. The Diffie-Hellman key takes the same three integers as p, g and q and is encoded without a public value. The trailing 02 01 08 plays no part in either key.

The input therefore needs room for two elements, and the natural layout is the parameters first and the public value directly after them. X680OBJECT ignores bytes after the element it decodes, so setParam can probably keep receiving the whole of der; I still have to check that neither setParam adds a length check of its own. The layout needs no separator and no invented length prefix, and an input that holds only parameters stays meaningful.

To find where the first element ends I use BerCursor, the bounded reader that the BER parsers of the core already rest on. readElement frames the identifier, length and contents, including an indefinite length, and advances only on Frame::Ok. afterFirstElement then copies what remains. If framing fails, or if nothing follows the element, the result is an empty BString, which setKey should simply refuse. Computing the boundary by hand from the length octets would duplicate that logic and could disagree with the decoders.

An alternative is to cut the input at a fixed position or to let one leading byte choose the split. Either would shift the meaning of every existing input for all the other decoders, or would need a special case just for keys. Another is to call setKey(der) on fresh objects and stop there. That reaches the INTEGER decoder, but it never produces a key with both parameters and a public value, so the complete encoding would stay untested. I do want the bare call as an addition, though, since a lone INTEGER is the easiest way for the fuzzer to find that decoder.

DSA and Diffie-Hellman offer the same three operations, setParam, setKey and makeX680Object, and both keep the public value in m_y. One template, exerciseDomainKey, therefore serves both. It tries the whole input as a public value in a separate object, then decodes the parameters in another, encodes once without a public value, and encodes again if the following bytes decode as one. The first encoding keeps what the Diffie-Hellman path does today and gives DSA the same step, which it lacks now. Using a separate object for the bare value keeps it from leaking into the parameters-only encoding.

Merely calling setKey would catch crashes but not a wrong value, so exercisePublicValue also states a property. When setKey returns 0, a fresh X680INTEGER must decode the same bytes, and its value must equal that of m_y. X680INTEGER keeps its octets as received, so comparing them directly is right, and a zero-length value compares equal to itself. I do not assert the converse, because a key class may refuse more than the plain INTEGER decoder does. I also make no claim about decoding the finished key encoding, since its integers may carry recorded tagging and I have not worked out what must hold there.

With the example input, afterFirstElement now returns 02 01 08. Each key that accepts the parameters is encoded without y, takes 08 as its public value, passes the comparison and is encoded again. With the input 02 01 08 alone, both setParam calls fail today and no setKey call happens. In the new flow each bare object decodes 08 and compares it, and then setParam fails and the function returns.

The inputs worth keeping as seeds are those two, the same SEQUENCE without a trailing element, and the SEQUENCE followed by something that is not an INTEGER. The last two should end after the first encoding without an abort. The comment above exerciseKeys and the description at the top both need to explain the layout, because whoever writes a seed for a key has to know that the public value comes after the parameters.

@@ -1,8 +1,9 @@
 // Fuzz target for the CMS and time-stamp decoders and the key structures:
 // the input as a ContentInfo, a SignedData (every certificate choice, signer,
-// attribute and re-encoded set walked), a TSTInfo and as key material. Any
-// input must decode or fail cleanly, and a re-encoded set decodes again to
-// the same number of elements.
+// attribute and re-encoded set walked), a TSTInfo and as key material, where
+// the bytes after the domain parameters are the public value. Any input must
+// decode or fail cleanly, a re-encoded set decodes again to the same number of
+// elements, and a key holds the public value that its bytes encode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,26 @@
 #include "ASN1Module/ASN1SigningCertificate.h"
 #include "ASN1Module/ASN1TSTInfo.h"
 #include "ASN1Module/ASN1ecpkParameters.h"
+#include "X680/BerCursor.h"
+#include "X680/X680INTEGER.h"
 
 namespace {
 
 // An abort is what the fuzzer records as a crash, so a broken property becomes a finding.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes that follow the first element of `der`; empty when that element cannot be framed or
+// nothing follows it.
+BString afterFirstElement(const BString& der) {
+  BString rest;
+  BerCursor cursor(reinterpret_cast<const unsigned char*>(der.getString()),
+                   static_cast<std::size_t>(der.m_nLength));
+  BerCursor::Element element;
+  if (cursor.readElement(element) != BerCursor::Frame::Ok) return rest;
+  rest.assign(reinterpret_cast<const char*>(cursor.here()), static_cast<int>(cursor.remaining()));
+  return rest;
 }
 
 // Re-encodes a decoded set and decodes the result into a fresh object.
@@ -140,7 +155,32 @@
   }
 }
 
-// The same bytes go to each key and parameter decoder in turn, and a decoder that fails does not
+// Decodes `der` as the public value of `key`; false when the key refuses it.
+template <typename Key>
+bool exercisePublicValue(Key& key, const BString& der) {
+  if (key.setKey(der) != 0) return false;
+  // A public value that the key accepts is an INTEGER, and the key must hold exactly its octets.
+  X680INTEGER expected;
+  check(expected.parseX680Object(der) == 0);
+  check(!expected.getValue().differs(key.m_y.getValue()));
+  return true;
+}
+
+// Exercises a key that is made of domain parameters and a public value y.
+template <typename Key>
+void exerciseDomainKey(const BString& der, const BString& publicValue) {
+  // The whole input is also tried as a public value, which needs no parameters before it.
+  Key bare;
+  exercisePublicValue(bare, der);
+  Key key;
+  if (key.setParam(der) != 0) return;
+  // The key is encoded without a public value first, and again once it has one.
+  key.makeX680Object();
+  if (exercisePublicValue(key, publicValue)) key.makeX680Object();
+}
+
+// The same bytes go to each key and parameter decoder in turn, and the DSA and Diffie-Hellman keys
+// also get the bytes after the first element as their public value. A decoder that fails does not
 // stop the next.
 void exerciseKeys(const BString& der) {
   ASN1RSAPublicKey rsa;
@@ -148,12 +188,11 @@
     rsa.getModulus();
     rsa.makeX680Object();
   }
-  ASN1DSAPublicKey dsa;
-  // The DSA parameters and key are both read from the same bytes, and the key is encoded only when
-  // both reads succeed.
-  if (dsa.setParam(der) == 0 && dsa.setKey(der) == 0) dsa.makeX680Object();
-  ASN1DHPublicKey dh;
-  if (dh.setParam(der) == 0) dh.makeX680Object();
+  // The parameters are a SEQUENCE and the public value is an INTEGER, so the two are read from
+  // successive elements.
+  const BString publicValue = afterFirstElement(der);
+  exerciseDomainKey<ASN1DSAPublicKey>(der, publicValue);
+  exerciseDomainKey<ASN1DHPublicKey>(der, publicValue);
   ASN1KCDSAParameters kcdsa;
   if (kcdsa.parseX680Object(der) == 0) {
     kcdsa.getOddPrime();
